Assigning a value to a place tagged `!!set`, `!!omap` or `!!pairs` keeps the tag even when the new entries cannot have that shape, such as `{a: 1}` under `!!set`. The tag should go then, so the written text does not misdescribe the assigned value.

After an assignment the document code replaces the node and then calls `drop_contradicted_tag`, which relies on `tag_reads_content` to say whether the carried-over tag still suits the content. For collections that answer depends on the node's kind only: a mapping accepts any tag in `mapping_tag`, and a sequence any tag in `sequence_tag`. But `set`, `omap` and `pairs` say more than "mapping" or "sequence". A YAML set is a mapping whose values are all null, and `omap` and `pairs` are sequences of mappings with one pair each. A loader that honours these tags would probably refuse other entries or lose part of them.

Take `{a: 1}` assigned over a `!!set`. The name is `set`, so `mapping_tag` is true and the tag stays over a value of 1. With the entries checked, 1 resolves to an integer, the answer is false and the tag can be dropped, while `{a: null}` still keeps it. Likewise `[1, 2]` under `!!omap` passes today and will fail, because its items are scalars, while `[{a: 1}, {b: 2}]` passes both ways.

I put the check in a helper that the two collection cases call once the kind matches. Removing the three names from the accepted tags would be simpler, but it would also strip the tag from a well-formed set or ordered map. Null is decided by `resolve_scalar_kind` under the document's mode, since a null may be a plain scalar such as `null` as well as an empty node; a quoted `"null"` is a string and counts against the set. The helper looks only at direct entries, so it needs no recursion.

Aliases need care, because what they read stands elsewhere in the tree and this function has only the node. I let them pass, which keeps today's answer for them. Empty collections pass too, as do `map`, `seq` and custom tags. I do not check for duplicate `omap` keys: this is about the shape of the entries. Tests should pin both outcomes for each of the three tags, plus a quoted `"null"`, an alias entry, an empty collection and a two-pair mapping inside an `!!omap`.

@@ -74,15 +74,38 @@
   return std::nullopt;
 }
 
+// Whether a collection's entries have the shape its standard tag names: null
+// values in a "!!set", mappings of one pair in an "!!omap" or "!!pairs". An
+// alias passes: what it reads stands elsewhere.
+bool entries_fit_tag(std::string_view name, const YamlNode& node, ResolverMode mode) noexcept {
+  if (name == "set") {
+    for (std::size_t i = 0; i < node.pair_count(); ++i) {
+      const YamlNode& value = node.value(i);
+      if (value.is_collection()) return false;
+      const bool plain = value.scalar_style() == ScalarStyle::Plain;
+      if (value.kind() == NodeKind::Scalar &&
+          resolve_scalar_kind(mode, value.text(), plain, std::nullopt).kind != Kind::Null) {
+        return false;
+      }
+    }
+  } else if (name == "omap" || name == "pairs") {
+    for (const YamlNode& item : node.items()) {
+      if (item.kind() == NodeKind::Alias) continue;
+      if (item.kind() != NodeKind::Mapping || item.pair_count() != 1) return false;
+    }
+  }
+  return true;
+}
+
 bool tag_reads_content(std::string_view tag, const YamlNode& node, ResolverMode mode) noexcept {
   const std::string_view name = standard_tag_name(tag);
   const bool mapping_tag = name == "map" || name == "set";
   const bool sequence_tag = name == "seq" || name == "omap" || name == "pairs";
   switch (node.kind()) {
     case NodeKind::Mapping:
-      return name.empty() || mapping_tag;
+      return name.empty() || (mapping_tag && entries_fit_tag(name, node, mode));
     case NodeKind::Sequence:
-      return name.empty() || sequence_tag;
+      return name.empty() || (sequence_tag && entries_fit_tag(name, node, mode));
     case NodeKind::Scalar: {
       if (mapping_tag || sequence_tag) return false;
       const bool plain = node.scalar_style() == ScalarStyle::Plain;
